When a template's query is refused, the message often leaves its author guessing. If the fault lies in a routine reached through other views or procedures, only the last name is given. If several parameters lack a binding, only the first is named, and a second query with an already accepted text is not checked for them at all. If a run fails, takes too long or gives too many rows, the parameter values it ran with are missing. Refusals should give the route, every unbound parameter and those values, without otherwise changing what is accepted.

The refusals in this class are written for whoever designs the template, and that person can only act on what the message says. Three kinds of refusal fall short today: the one for a fault inside a database routine, the one for a parameter without a binding, and the ones raised while a query runs. They share one cause. The code knows the relevant context at the moment it refuses, and drops it before building the text.

The first case is in Motivo. It follows the names a text uses and calls itself with each object's own text, passing Nombre as Donde. The message then carries " en " plus that one name. Suppose a query selects from the view V_PEDIDOS, whose text calls P_TOTAL, whose text calls P_SIGUIENTE, and P_SIGUIENTE steps a generator. The message says the fault is in P_SIGUIENTE, a name the author never wrote, and nothing links it to V_PEDIDOS.

I want the route recorded while the search goes down. Motivo receives a QStringList& Camino. It appends a step before each recursive call, and removes that step when the call comes back with nothing. When a reason is found, the function returns at once and the list is left holding the steps down to the offending text. The decision itself does not change: the same texts are examined in the same order, and the first reason found is still the one returned.

The alternative is to build the route into each reason inside Motivo. That would touch every return in the function and mix the wording of the route with the rules. With the list as an out parameter, check adds the route once, where it throws. Each step also carries its class, taken from the kind that db::ObjectText already declares, because an author looks for a view and for a procedure in different places.

In the example the refusal keeps its present sentence and gains a second line: "Se llega por: V_PEDIDOS (vista) > P_TOTAL (procedimiento) > P_SIGUIENTE (procedimiento)." With a single step I add nothing. The object is then named in the query itself and the existing sentence already mentions it, so those messages stay exactly as they are.

The route is the one the search took, which is not necessarily the shortest. If a query names both V_PEDIDOS and P_TOTAL, and the view comes first, the message goes through the view, because Motivo follows each name all the way down before it takes the next and returns the first reason found. That route is still true, and searching for the shortest one would mean changing the order in which reasons are found. I prefer to leave that order alone.

The second case is in check. The loop over Sentencia.paramNames() throws at the first name without a binding, so an author with three missing parameters needs three attempts to learn about them all. There is also a plain fault. The function returns immediately when comprobadas_ contains the text, yet that set is keyed only by Consulta.sql, while the bindings are in Consulta.params. Acceptance of the text is therefore taken as acceptance of bindings that may belong to another query.

Take two queries with the same text, which uses :DESDE and :HASTA. The first binds both and the second binds only DESDE. Once the first is accepted, check returns at its first line for the second. run then sets HASTA from Valores.value, which gives an invalid QVariant when the key is absent, so the query probably runs with NULL and prints an empty or wrong listing. Under the new code the second query is refused with "el parámetro HASTA no tiene valor ni campo."

Including the bindings in the key of comprobadas_ would also close this, but it would prepare the statement and read the catalog again for a text already known to be good. The two questions are better separated. The text is checked once per runner, and ExigirParametros looks at the bindings on each call. The text can be remembered before the bindings are examined, because a missing binding says nothing against the text.

ExigirParametros needs the names without a Statement, and db::parseParameters gives them upper-cased and in order of appearance. It can repeat a name, so I remove duplicates. The comparison with the bindings still ignores case. The cost is one pass over the query's text per call, which matters little beside running the query, even when a query runs once for each detail row.

A missing parameter is often a misspelt one, so the refusal also lists the bindings the text does not name. If the text uses :DESDE and the template defines DESD, both names appear together and the mistake is obvious. Leftover bindings alone still cause no refusal, because today they are harmless and a template may carry them. With one missing name the first sentence is the present one. With several it becomes "los parámetros DESDE, HASTA no tienen valor ni campo."

The third case is in run. A query bound to the main dataset runs again for each of its rows, so a time-out or an engine error may concern a single customer or date among hundreds. The present refusals name the query and nothing about that run. I route all of them through one lambda, Fallo, which appends the values. A run with CLIENTE at 12 and DESDE at 31 January 2026 adds the line "Valores de los parámetros: CLIENTE = 12, DESDE = 31/01/2026." A query without parameters gets no extra line.

The values need some care to be readable. An invalid QVariant and a null QString both go to the engine as NULL, so both are written NULL, while an empty text is written as two quotation marks. Dates follow the Spanish order, with the time only when it is not midnight, and a floating-point number uses a decimal comma. A text longer than 40 characters is cut so that a long note does not bury the message. The extra context always starts on a new line, since an engine message need not end in a full stop.

The tests should pin down the route for an object two or more levels deep and its absence at one level. They should also cover two queries sharing a text with different bindings, several missing names in one message, a misspelt binding, and a failed run with a number, a date and a NULL. One more check is worth having: a query refused for a missing binding must be accepted by the same runner once the binding is supplied.

@@ -9,11 +9,46 @@
 #include "platform/report/layout.h"
 #include "shell/registromensajerias.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 report::LayoutError Rechazo(const report::Query& Consulta, const QString& Motivo) {
     return report::LayoutError(
         QStringLiteral("La consulta %1 no se puede usar: %2").arg(Consulta.name, Motivo));
+}
+
+// The ":NAME" parameters of the query's text, each once, upper-cased.
+QStringList ParametrosDelTexto(const report::Query& Consulta) {
+    QStringList Nombres = db::parseParameters(Consulta.sql).names;
+    Nombres.removeDuplicates();
+    return Nombres;
+}
+
+// Refuses a query with parameters that have no binding, naming all of them, and with them the
+// bindings its text does not name: a misspelt one shows there.
+void ExigirParametros(const report::Query& Consulta) {
+    const QStringList Nombrados = ParametrosDelTexto(Consulta);
+    QStringList Enlazados;
+    for (const report::QueryParam& P : Consulta.params) Enlazados << P.name;
+    QStringList SinValor;
+    for (const QString& Nombre : Nombrados)
+        if (!Enlazados.contains(Nombre, Qt::CaseInsensitive)) SinValor << Nombre;
+    if (SinValor.isEmpty()) return;
+    QStringList Sobrantes;
+    for (const QString& Nombre : Enlazados)
+        if (!Nombrados.contains(Nombre, Qt::CaseInsensitive)) Sobrantes << Nombre;
+    QString Porque =
+        SinValor.size() == 1
+            ? QStringLiteral("el parámetro %1 no tiene valor ni campo.").arg(SinValor.first())
+            : QStringLiteral("los parámetros %1 no tienen valor ni campo.")
+                  .arg(SinValor.join(QStringLiteral(", ")));
+    if (!Sobrantes.isEmpty())
+        Porque += QStringLiteral("\nParámetros definidos que el texto no nombra: %1.")
+                      .arg(Sobrantes.join(QStringLiteral(", ")));
+    throw Rechazo(Consulta, Porque);
 }
 
 // The first word of the text, past blanks and comments.
@@ -27,6 +62,26 @@
     return {};
 }
 
+// What an object of the database is, for the user.
+QString ClaseDe(db::ObjectText::Kind Clase) {
+    switch (Clase) {
+        case db::ObjectText::Kind::Procedure: return QStringLiteral("procedimiento");
+        case db::ObjectText::Kind::Function: return QStringLiteral("función");
+        case db::ObjectText::Kind::View: return QStringLiteral("vista");
+        case db::ObjectText::Kind::Package: return QStringLiteral("paquete");
+        case db::ObjectText::Kind::Computed:
+            return QStringLiteral("tabla con columnas calculadas");
+    }
+    return {};
+}
+
+// The line that tells how the query reaches the text at fault. Empty for the query's own text
+// and for an object the query itself names: the reason already says which.
+QString CaminoEscrito(const QStringList& Camino) {
+    if (Camino.size() < 2) return {};
+    return QStringLiteral("\nSe llega por: %1.").arg(Camino.join(QStringLiteral(" > ")));
+}
+
 const QString kSeccion = QStringLiteral("Listados");
 
 int PositivoDeRuvaloIni(const QString& Clave, int PorDefecto) {
@@ -38,9 +93,10 @@
 // Why `Texto` may not run for a template: it acts outside the transaction or reads the couriers'
 // credentials, itself or in the text of a routine, view, package or computed column it names
 // (`Donde`: whose text it is, empty for the query's own). Empty when nothing is found. `Vistos`
-// holds the names already looked up.
+// holds the names already looked up. `Camino` is left with the objects that lead from the query
+// to the text at fault, that one included, when there is a reason; as it was when there is none.
 QString Motivo(db::Transaction& T, const QString& Texto, const QString& Donde,
-               QSet<QString>& Vistos) {
+               QSet<QString>& Vistos, QStringList& Camino) {
     using Kind = db::SqlToken::Kind;
     const QString En = Donde.isEmpty() ? QString() : QStringLiteral(" en %1").arg(Donde);
     if (const QString C = db::outsideTransaction(Texto); !C.isEmpty())
@@ -89,10 +145,48 @@
                 return QStringLiteral("usa %1%2, cuyo texto no está en la base de datos y no se "
                                       "puede comprobar.")
                     .arg(Nombre, En);
-            if (QString M = Motivo(T, O.text, Nombre, Vistos); !M.isEmpty()) return M;
+            Camino << QStringLiteral("%1 (%2)").arg(Nombre, ClaseDe(O.kind));
+            if (QString M = Motivo(T, O.text, Nombre, Vistos, Camino); !M.isEmpty()) return M;
+            Camino.removeLast();
         }
     }
     return {};
+}
+
+constexpr int kMaximoTextoVisible = 40;
+
+// A parameter's value as a message shows it: dates and decimals the Spanish way, texts in
+// quotes and cut when long.
+QString ValorEscrito(const QVariant& Valor) {
+    const int Tipo = Valor.userType();
+    QString Texto = Valor.toString();
+    // a null text goes to the engine as NULL too
+    if (Valor.isNull() || (Tipo == QMetaType::QString && Texto.isNull()))
+        return QStringLiteral("NULL");
+    if (Tipo == QMetaType::QDate) return Valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (Tipo == QMetaType::QDateTime) {
+        const QDateTime Momento = Valor.toDateTime();
+        return Momento.toString(Momento.time() == QTime(0, 0)
+                                    ? QStringLiteral("dd/MM/yyyy")
+                                    : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    if (Tipo == QMetaType::Double)
+        return QString::number(Valor.toDouble(), 'g', 15).replace(u'.', u',');
+    if (Tipo != QMetaType::QString) return Texto;
+    if (Texto.size() > kMaximoTextoVisible)
+        Texto = Texto.left(kMaximoTextoVisible) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(Texto);
+}
+
+// The line with the values a run had, to tell which of its runs failed. Empty for a query
+// without parameters.
+QString ValoresEscritos(const report::Query& Consulta, const QVariantHash& Valores) {
+    QStringList Pares;
+    for (const QString& Nombre : ParametrosDelTexto(Consulta))
+        Pares << QStringLiteral("%1 = %2").arg(Nombre, ValorEscrito(Valores.value(Nombre)));
+    if (Pares.isEmpty()) return {};
+    return QStringLiteral("\nValores de los parámetros: %1.")
+        .arg(Pares.join(QStringLiteral(", ")));
 }
 
 // Calls stop() on the way out, whatever the way.
@@ -125,7 +219,11 @@
 ConsultasListado::~ConsultasListado() = default;
 
 void ConsultasListado::check(const report::Query& Consulta) {
-    if (comprobadas_.contains(Consulta.sql)) return;
+    if (comprobadas_.contains(Consulta.sql)) {
+        // the text is known to be good; the bindings are each query's own
+        ExigirParametros(Consulta);
+        return;
+    }
     if (!baseDatos_.attached())
         throw Rechazo(Consulta, QStringLiteral("no hay conexión con la base de datos."));
     if (Consulta.sql.trimmed().isEmpty())
@@ -144,6 +242,7 @@
         throw Rechazo(Consulta,
                       QStringLiteral("solo se admite una consulta de lectura (SELECT)."));
     QString Porque;
+    QStringList Camino;
     try {
         // the catalog as it is now: a routine made since the runner began is read too
         db::Transaction Catalogo(baseDatos_, db::TransactionOptions()
@@ -151,7 +250,7 @@
                                                  .recordVersion(true)
                                                  .readOnly(true));
         QSet<QString> Vistos;
-        Porque = Motivo(Catalogo, Consulta.sql, QString(), Vistos);
+        Porque = Motivo(Catalogo, Consulta.sql, QString(), Vistos, Camino);
         // "SELECT *" or a view's columns by their own names
         for (int i = 0; Porque.isEmpty() && i < Sentencia.columnCount(); ++i)
             if (Credenciales().Columnas.contains(Sentencia.column(i).name.trimmed().toUpper()))
@@ -160,16 +259,9 @@
     } catch (const db::Error& E) {
         throw Rechazo(Consulta, QStringLiteral("no se ha podido comprobar (%1)").arg(E.message()));
     }
-    if (!Porque.isEmpty()) throw Rechazo(Consulta, Porque);
-    for (const QString& Nombre : Sentencia.paramNames()) {
-        bool Enlazado = false;
-        for (const report::QueryParam& P : Consulta.params)
-            if (P.name.compare(Nombre, Qt::CaseInsensitive) == 0) Enlazado = true;
-        if (!Enlazado)
-            throw Rechazo(Consulta,
-                          QStringLiteral("el parámetro %1 no tiene valor ni campo.").arg(Nombre));
-    }
+    if (!Porque.isEmpty()) throw Rechazo(Consulta, Porque + CaminoEscrito(Camino));
     comprobadas_.insert(Consulta.sql);
+    ExigirParametros(Consulta);
 }
 
 QStringList ConsultasListado::columns(const report::Query& Consulta) {
@@ -191,10 +283,13 @@
     if (C->selectSql() != Consulta.sql) C->setSelectSql(Consulta.sql);
     for (const QString& Nombre : C->params().names())
         C->setParam(Nombre, Valores.value(Nombre.toUpper()));
+    // a query may run once for each row of the main dataset: the values tell which run it was
+    const auto Fallo = [&](const QString& Porque) {
+        return Rechazo(Consulta, Porque + ValoresEscritos(Consulta, Valores));
+    };
     const auto Tarde = [&] {
-        return Rechazo(Consulta,
-                       QStringLiteral("ha tardado más de %1 segundos y se ha detenido.")
-                           .arg(esperaSegundos_));
+        return Fallo(QStringLiteral("ha tardado más de %1 segundos y se ha detenido.")
+                         .arg(esperaSegundos_));
     };
     {
         // every row is read here, against the clock, so that a failure of the engine, a query
@@ -211,7 +306,7 @@
             } catch (const std::exception&) {
             }
             if (Parado || db::cancelled(E)) throw Tarde();
-            throw Rechazo(Consulta, E.message());
+            throw Fallo(E.message());
         }
         if (P.Parar()) {
             C->close();
@@ -220,8 +315,8 @@
     }
     if (C->recordCount() > maximoFilas_) {
         C->close();
-        throw Rechazo(Consulta, QStringLiteral("da más de %1 filas, el máximo de un listado.")
-                                    .arg(maximoFilas_));
+        throw Fallo(QStringLiteral("da más de %1 filas, el máximo de un listado.")
+                        .arg(maximoFilas_));
     }
     return C.get();
 }
